Two tests for the Windows folder functions change environment variables and do not put them back exactly. One unsets ZEITKORB_DATA_DIR whatever value the run started with. The other leaves XDG_DATA_HOME set to an empty value if it was unset before. Both should leave the environment as they found it, because later tests in the same process read it.

We also want coverage for moving the user folders at run time. XDG_DATA_HOME should move LocalAppData and Fonts, XDG_CONFIG_HOME should move RoamingAppData, and neither variable should move the other one's application data folder.

Two tests here change process-wide state. TheInstalledDataFolderCanBeMoved sets ZEITKORB_DATA_DIR with qputenv and later calls qunsetenv. MovingToTheTrashRemovesTheFile saves XDG_DATA_HOME with qgetenv, points the variable at a new folder for the move, and then writes the saved bytes back with qputenv. Each test cleans up by hand in its own way, and neither way restores the starting state in every case.

The ZEITKORB_DATA_DIR case loses information. Suppose the run starts with that variable set to /srv/daten. The test replaces the value with /opt/zeitkorb-daten/, checks CommonAppData and then unsets the variable, so every later test in the process sees no ZEITKORB_DATA_DIR at all. The qunsetenv call is still needed, because the last check is about the fallback when the variable is unset. What is missing is a step that brings /srv/daten back when the test ends.

The XDG_DATA_HOME case is subtler. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. If XDG_DATA_HOME is unset at the start, dataHome is empty, and the final qputenv creates the variable with an empty value. Code that follows the XDG rules probably treats empty like unset, so this may do no harm today, but it is not the state the test found. A correct restore has to record whether the variable was set, separately from its value.

I want one small class, TScopedEnv, that does this for both tests. Its constructor records qEnvironmentVariableIsSet and qgetenv, then sets the new value. Its destructor either writes the old value back or unsets the variable. With the examples above, ZEITKORB_DATA_DIR ends as /srv/daten again, and an initially unset XDG_DATA_HOME ends unset. I could repeat a flag and an if in each test instead, but the new coverage needs the same handling twice more, and four copies would be easy to get wrong. The class also restores on an early return, such as one caused by a failing ASSERT. Copying is disabled, since a copy would restore the variable a second time.

In the installed folder test the object lives until the end of the test body. The existing qunsetenv can therefore stay where it is: it changes the variable inside the scope, and the destructor does not care what the value is by then. The trash test needs a narrower scope. Its comment says that the original data home has to be back right after the move, so I put the object and the EXPECT_TRUE on MoveToRecycleBin into a block of their own. The checks after that block then run with the original environment, and the folder named by fresh is still not created beforehand.

The same class makes a missing case cheap to write. The comment on TKnownFolder says that every folder follows HOME and the XDG variables so that tests can move them. It gives LocalAppData as $XDG_DATA_HOME, RoamingAppData as $XDG_CONFIG_HOME, and Fonts as a fonts folder below the default data folder. The test name UserFoldersLieInTheTestHome suggests that the default places are probably covered already, so what I add is the move to another place during the run.

The new test should pin down both directions. With XDG_DATA_HOME pointing at a fresh test folder, LocalAppData has to equal that folder, Fonts has to be its fonts subfolder, and RoamingAppData has to keep its earlier path. With XDG_CONFIG_HOME pointing there instead, RoamingAppData has to equal the folder and LocalAppData has to keep its earlier path. If the test folder is /tmp/h/xdg, for example, the first half expects /tmp/h/xdg and /tmp/h/xdg/fonts. A program that read the wrong variable, or kept the first answer for good, would fail here.

I read the two unmoved paths at the start of the test instead of spelling out defaults. The test then also holds in an environment where the other variable already points somewhere unusual. I pass the folder from MakeTestDir through QDir::cleanPath, because KnownFolderPath promises a path without a trailing separator and the comparison should not depend on how the helper writes its result. Documents, Pictures and Desktop stay out of this test, since the header names no single variable for them.

The second half of the new test also checks the restore: LocalAppData can only equal its earlier path there if XDG_DATA_HOME is back. A last check on RoamingAppData does the same for XDG_CONFIG_HOME. The only include this needs is QByteArray, because the class stores one as a member. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// unsets the variable when it was not set.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 TEST(KnownFoldersTest, UserFoldersLieInTheTestHome)
 {
@@ -29,12 +58,32 @@
 TEST(KnownFoldersTest, TheInstalledDataFolderCanBeMoved)
 {
     // Clean drops the trailing slash in the variable's value.
-    qputenv("ZEITKORB_DATA_DIR", "/opt/zeitkorb-daten/");
+    const TScopedEnv dataDir("ZEITKORB_DATA_DIR", "/opt/zeitkorb-daten/");
     EXPECT_EQ(KnownFolderPath(TKnownFolder::CommonAppData), QStringLiteral("/opt/zeitkorb-daten"));
     qunsetenv("ZEITKORB_DATA_DIR");
     // With the variable unset, the path falls back to the share or data folder beside the program,
     // and neither fallback is empty.
     EXPECT_FALSE(KnownFolderPath(TKnownFolder::CommonAppData).isEmpty());
+}
+
+TEST(KnownFoldersTest, DataAndConfigFoldersFollowTheXdgVariables)
+{
+    const QString local = KnownFolderPath(TKnownFolder::LocalAppData);
+    const QString roaming = KnownFolderPath(TKnownFolder::RoamingAppData);
+    const QString moved = QDir::cleanPath(zk::testing::MakeTestDir(QStringLiteral("xdg")));
+    // Each variable moves its own folder and leaves the other one where it was.
+    {
+        const TScopedEnv dataHome("XDG_DATA_HOME", moved.toLocal8Bit());
+        EXPECT_EQ(KnownFolderPath(TKnownFolder::LocalAppData), moved);
+        EXPECT_EQ(KnownFolderPath(TKnownFolder::Fonts), moved + QStringLiteral("/fonts"));
+        EXPECT_EQ(KnownFolderPath(TKnownFolder::RoamingAppData), roaming);
+    }
+    {
+        const TScopedEnv configHome("XDG_CONFIG_HOME", moved.toLocal8Bit());
+        EXPECT_EQ(KnownFolderPath(TKnownFolder::RoamingAppData), moved);
+        EXPECT_EQ(KnownFolderPath(TKnownFolder::LocalAppData), local);
+    }
+    EXPECT_EQ(KnownFolderPath(TKnownFolder::RoamingAppData), roaming);
 }
 
 TEST(RegistryTest, OnlyTheFontsFolderIsFound)
@@ -62,14 +111,14 @@
     file.close();
     // A data folder not made yet, as a new account has none: the file
     // still goes to the user's trash, not into the current folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // This folder is not created beforehand, so MoveToRecycleBin has to make it.
     const QString fresh = dir + QStringLiteral("/neu/.local/share");
-    qputenv("XDG_DATA_HOME", fresh.toLocal8Bit());
-    EXPECT_TRUE(MoveToRecycleBin(name));
-    // Restored right after the move, so the rest of the test and later tests see the original data
-    // home.
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        // Restored right after the move, so the rest of the test and later tests see the original
+        // data home.
+        const TScopedEnv dataHome("XDG_DATA_HOME", fresh.toLocal8Bit());
+        EXPECT_TRUE(MoveToRecycleBin(name));
+    }
     EXPECT_FALSE(QFile::exists(name));
     // The trashed file lies in Trash/files under the new data home.
     EXPECT_TRUE(QFile::exists(fresh + QStringLiteral("/Trash/files/alt.zkl")));
